A wave can only be advanced one step at a time. A caller that has missed several display frames has to call moveOneStep in a loop, and every pass sends its own setMoveX:, so a replaced setter runs for positions that are never drawn.

Let a wave answer a moveSteps: message that takes a count and leaves the travel where that many single steps would, with one setMoveX: for the whole move. A count of zero or less should do nothing, and a huge count on a wrapping wave should still finish promptly. It should also work when an earlier library copy registered the class.

Today moveOneStep does two jobs in one body. It computes the next travel from m_moveX, m_stepX and m_width, and then it stores the result by sending setMoveX:. The arithmetic has no separate name, so the only way to get the travel after ten steps is to go through ten stores. UUWaveView advances its waves with moveOneStep, and a caller that wants to catch up after a pause has no other means either.

The repeated store matters because it is a message on purpose: a replacement of setMoveX: is meant to see the travel change. If such a replacement does real work, for example rebuilding a path, a catch-up of thirty frames makes it do that work thirty times, although only the last position is ever shown.

The tempting shortcut is to multiply: add count times stepX to moveX and take one remainder. That gives wrong answers here, because each step truncates to whole tenths and then divides in single precision. Take moveX 3.5, stepX 1.2 and width 4.0. One step gives n = 47, m = 40 and r = 7, so the travel becomes about 0.699999988. The next step computes 6.99999988 + 12, which truncates to 18 and not 19, so two steps end at about 1.8. The multiplied form gives 35 + 24 = 59, remainder 19, hence 1.9. A wave that caught up that way would drift away from one that was stepped normally.

So I keep the per-step arithmetic exactly as it is and give it a name of its own, travelAfterStep, which takes the travel, the step and the width and returns the new travel. The special cases for m == 0 and m == -1 move with it, and so do the float division and the comments that explain them. moveOneStep then only sends setMoveX: with that result, and its answers stay what they are now.

On top of that, travelAfterSteps repeats the step in plain local variables. With moveX 0, stepX 0.5 and width 2.0, the travel goes 0.5, 1.0, 1.5, 0 and round again. At present ten moveOneStep calls reach 1.0 after ten setMoveX: sends. With moveSteps: and a count of 10 the wave reaches the same 1.0 with one send.

A bare loop has one problem: the count crosses the runtime as a long, so a mistaken value could keep the loop busy for a very long time. Clamping the count would be simple, but the result would then silently differ from the steps that were asked for. I prefer to use the fact that the next travel depends only on the present one while step and width stay fixed. After the first step, a wrapping wave with width 375 has m = 3750 and can hold at most 7499 different travels, so it must soon repeat itself.

To find the repeat without storing the travels, I remember one of them and compare each new travel with it, moving the remembered one forward at doubling distances. When the travel returns to it, the number of steps since then is a full cycle, and the remaining count can be reduced modulo that number. In the example with width 2.0, a count of 1000000002 meets the remembered 1.5 again after seven steps, with 999999995 left. That leaves 3 modulo 4, so three more steps end at 1.0, as they should.

Two edges of this search need a thought. A NaN travel never compares equal to anything, but the first step turns it into a number and that number becomes the remembered travel, so the search recovers by itself. A width under 0.1 gives m == 0, and the travel then grows instead of wrapping. The answer is still right there, but the search cannot shorten the work until the travel stops changing, so the promise of a prompt finish is limited to waves that wrap.

A count of zero or less returns before anything is sent. No movement was asked for, so a replaced setter should not be told of any. Running the steps backwards for a negative count would be a separate feature, and because of the truncation it would not undo forward steps exactly anyway.

The method exists only as a message, registered beside moveOneStep. It needs care in one more place. When the name UUWave is already registered, objcClass returns that class after checking it for setStyle:, and a class from an older copy of the library would pass the check without having moveSteps:. The send would then throw RuntimeError for an unrecognized selector. I therefore put the registration in a small function, addMoveSteps, and call it in both branches. class_addMethod leaves a selector that the class already implements unchanged, so a copy that has the method, or a replacement of it, is kept. The check still runs first, so a foreign class is refused before anything is added to it.

One consequence should be stated openly. moveSteps: does not send moveOneStep, so a replacement of moveOneStep is not consulted during a catch-up, and a replaced setMoveX: that changes the value it receives acts once and not once per step. Sending moveOneStep in a loop would avoid this, but it would bring back the repeated stores that the method exists to avoid. The comment in moveOneStep about every step being seen has to become narrower accordingly.

Tests should compare moveSteps: with the same number of moveOneStep calls on an identical wave, using 3.5, 1.2 and 4.0 so that the truncation shows, and also a negative travel and a width of 0. They should check the count of 1000000002 against 1.0, count the setMoveX: sends through a replacement, and confirm that counts of 0 and -1 send none. A class registered beforehand with setStyle: but without moveSteps: would cover the shared branch, though that probably needs a process of its own, since the class is fixed after the first call.

@@ -4,7 +4,8 @@
  * registered earlier after checking it, and adds accessors, the initializer, the class-side
  * factory and the layer methods. waveWithStyle allocates through the runtime and sends the
  * initializer as a message. moveOneStep likewise stores the new travel by message, so replaced
- * methods see both.
+ * methods see both. moveSteps: exists as a message only: it makes several steps with one store,
+ * and a class registered earlier without it is given it.
  */
 #include "wave/UUWave.h"
 #include "runtime/AutoreleasePool.h"
@@ -33,6 +34,62 @@
     return static_cast<int32_t>(value);
 }
 
+// The travel after one step, in tenths of a point. E.g. travel 3.5 and step 1.2 give n = 47; with
+// width 4.0, m = 40 and r = 7, so the travel becomes about 0.7. With travel -3.5 and step 0,
+// n = -35 and r = -35, so the sign is kept.
+double travelAfterStep(double travel, double step, double width) {
+    int32_t n = truncateToInt32(travel * 10 + step * 10);
+    int32_t m = truncateToInt32(width * 10);
+    int32_t r;
+    // m is zero for any width whose magnitude is under 0.1, and n % 0 is undefined, so n passes
+    // through unchanged.
+    if (m == 0)
+        r = n;
+    else if (m == -1)
+        r = 0; // n % -1 is 0; spelled out because INT32_MIN % -1 overflows
+    else
+        r = n % m;
+    // The division is in single precision, so 7 gives the float nearest 0.7, which widened to
+    // double is about 0.699999988.
+    float tenths = static_cast<float>(r) / 10.0f;
+    return static_cast<double>(tenths);
+}
+
+// The travel after count steps. Each step truncates, so the steps cannot be multiplied out; but a
+// wrapping travel soon repeats, and whole cycles of the count are then skipped.
+double travelAfterSteps(double travel, double step, double width, long count) {
+    // An earlier travel to compare with, moved forward at doubling distances.
+    double mark = travel;
+    long sinceMark = 0;
+    long markDistance = 1;
+    while (count > 0) {
+        travel = travelAfterStep(travel, step, width);
+        --count;
+        ++sinceMark;
+        if (travel == mark) {
+            count %= sinceMark;
+        } else if (sinceMark == markDistance) {
+            mark = travel;
+            sinceMark = 0;
+            markDistance *= 2;
+        }
+    }
+    return travel;
+}
+
+// Adds moveSteps:, unless the class implements it already. A replacement of setMoveX: sees the
+// whole move once; a count of zero or less sends nothing.
+void addMoveSteps(Class c) {
+    class_addMethod(
+        c, "moveSteps:", +[](id self, SEL, long count) {
+            if (count <= 0)
+                return;
+            const UUWave* wave = asWave(self);
+            msg_send(self, "setMoveX:",
+                     travelAfterSteps(wave->moveX(), wave->stepX(), wave->width(), count));
+        });
+}
+
 } // namespace
 
 Class UUWave::objcClass() {
@@ -40,8 +97,12 @@
     // static stays uninitialized and the next call tries again.
     static Class const cls = [] {
         // Both product libraries carry this class; in one process the first copy defines it.
-        if (Class existing = objc_getClass("UUWave"))
-            return sharedWaveClass(existing, "setStyle:");
+        if (Class existing = objc_getClass("UUWave")) {
+            Class shared = sharedWaveClass(existing, "setStyle:");
+            // The first copy may be an older one that lacks the method.
+            addMoveSteps(shared);
+            return shared;
+        }
         Class c = objc_defineClass("UUWave", NSObject::objcClass(), &instance_factory<UUWave>);
         // Each accessor forwards to the C++ member of the same name; style and direction cross the
         // runtime as long and are stored in int64_t fields.
@@ -85,6 +146,7 @@
             });
         class_addMethod(
             c, "moveOneStep", +[](id self, SEL) { asWave(self)->moveOneStep(); });
+        addMoveSteps(c);
         class_addMethod(
             c, "initWithStyle:direction:amplitude:width:lineWidth:offsetX:stepX:layerCreator:",
             +[](id self, SEL, long style, long direction, double amplitude, double width, double lineWidth,
@@ -163,25 +225,8 @@
 }
 
 void UUWave::moveOneStep() {
-    // Works in tenths of a point. E.g. moveX 3.5 and stepX 1.2 give n = 47; with width 4.0, m = 40
-    // and r = 7, so moveX becomes about 0.7. With moveX -3.5 and stepX 0, n = -35 and r = -35, so
-    // the sign is kept.
-    int32_t n = truncateToInt32(m_moveX * 10 + m_stepX * 10);
-    int32_t m = truncateToInt32(m_width * 10);
-    int32_t r;
-    // m is zero for any width whose magnitude is under 0.1, and n % 0 is undefined, so n passes
-    // through unchanged.
-    if (m == 0)
-        r = n;
-    else if (m == -1)
-        r = 0; // n % -1 is 0; spelled out because INT32_MIN % -1 overflows
-    else
-        r = n % m;
-    // The division is in single precision, so 7 gives the float nearest 0.7, which widened to
-    // double is about 0.699999988.
-    float tenths = static_cast<float>(r) / 10.0f;
-    // Through the runtime: a replacement of setMoveX: sees every step.
-    msg_send(this, "setMoveX:", static_cast<double>(tenths));
+    // Through the runtime: a replacement of setMoveX: sees each step made here.
+    msg_send(this, "setMoveX:", travelAfterStep(m_moveX, m_stepX, m_width));
 }
 
 void UUWave::clearLayer() {
